The spin tests run complete spins from start to finish, but they never ask for the quick stop, where a request during the run lands the reels early. The machine promises that this only plays the rest of the run faster, so the reels' stopping order and the resulting grid must not change. Please cover that here: a quick stop asked for shortly after the start, over a few spins in a row, and the machine refusing the request before the first spin and after a completed one. Existing spin checks should stay as they are.

The helper `spinAndRecordStops` starts a spin with `spinActionStart(false)`, steps it in frames of 1/60 s, notes when each reel stops and sets `completedAt` once the stage's completion counter rises. Its only parameter is the output `completedAt`, so a test cannot do anything while the reels are moving. Whatever a player can do in the middle of a run is therefore out of reach for tests built on this helper.

The quick stop is exactly such an action. `SlotMachineNode` declares `landReelsNow()`, `isLandingNow()` and `landingSpeed()`, and it documents a precise contract. The call does nothing unless the reels are running, it shortens nothing, and the landing state lasts until the end-of-spin check has found every reel stopped. The speed stays between `kLandingMinSpeed`, which is 8, and `kLandingMaxSpeed`, which is 40. Each of these statements can be checked through public accessors, without reaching into the node's private state.

I extend the helper instead of writing a second stepping loop. A copy would have to repeat the frame step, the -1 marker for a moving reel and the 30 s limit, and the two copies could drift apart. An extra parameter `landAfter` with a default of 0 means "do not ask", so a call that passes only `completedAt` runs the same steps as before. When the value is above 0, the helper asks on the first frame whose time has reached it. It then sets `landAfter` back to 0, so the request is made once per spin.

The checks around the request go into their own small function, `landAndCheckSpeed`. It reads `secondsToStop()` from every reel, calls `landReelsNow()` and reads the values again. Equal values before and after are the most direct evidence that nothing was shortened. The alternative is to run one seed twice, with and without the quick stop, and compare the stop times. That is weaker, because the second spin starts from a different engine state, and a long spin may be due in one run and not in the other.

For an example, take a call with `landAfter` at 0.1f. Frames advance by about 0.0167 s, so the request falls on the sixth or seventh frame, depending on float rounding. That is well before 0.5 s, the interval of the end-of-spin check, so the machine is still in `Spinning`. If the last reel then has 6 s left, a landing in about 0.3 s needs a speed of roughly 20, which is inside the limits. With 1.5 s left the same division gives 5, and the documented minimum raises it to 8. With the present helper neither spin can be asked to land at all.

The new test covers both sides of a run as well. Before the first spin `landReelsNow()` has to answer false and `isLandingNow()` has to stay false. After each completed spin the same two answers are expected, because the reels have stopped by then. Three spins run in a row, and `landAndCheckSpeed` first expects that the machine is not landing yet. A landing state left over from the previous spin would therefore fail on the second or third one.

In each spin the stop times must not decrease from left to right, and the reels must show the model's grid at the end. I leave out any check on how much sooner the spin completes. The node only offers the speed, and the game screen's speed source is what applies it to the frame loop. The test stage probably installs no such source, so the helper's times most likely remain ordinary game time. The checks I chose hold in either case.

Between spins the test calls `closeLastSpinAnimationIfRequired()` and switches auto spin off, since a finished spin can leave a presentation open. The helper returns a vector, so the checks made inside it have to be `EXPECT_` ones; the `ASSERT_` macros only work in functions returning void. The comment at the top of the file lists what the tests cover, so it gains the quick stop too. No new include is needed, because the reel and machine headers are already there.

@@ -1,5 +1,5 @@
 // The machine node: layout, reel lengths, the order in which reels stop, the
-// end-of-spin check, long spins and the fx bounce.
+// end-of-spin check, the quick stop, long spins and the fx bounce.
 #include "slotmachine/SlotMachineNode.h"
 
 #include <cstdlib>
@@ -32,8 +32,25 @@
         srand48(seed);
         return stage->machine->computeReelLengths();
     }
+    // Asks the running reels to land and checks that this sets a speed but shortens no reel's run.
+    void landAndCheckSpeed() {
+        SlotMachineNode* machine = stage->machine;
+        EXPECT_FALSE(machine->isLandingNow());
+        std::vector<double> before;
+        for (SlotMachineLineNode* reel : machine->objReels()) {
+            before.push_back(reel->secondsToStop());
+        }
+        EXPECT_TRUE(machine->landReelsNow());
+        EXPECT_TRUE(machine->isLandingNow());
+        for (size_t c = 0; c < before.size(); ++c) {
+            EXPECT_DOUBLE_EQ(machine->objReels()[c]->secondsToStop(), before[c]) << "reel " << c;
+        }
+        EXPECT_GE(machine->landingSpeed(), SlotMachineNode::kLandingMinSpeed);
+        EXPECT_LE(machine->landingSpeed(), SlotMachineNode::kLandingMaxSpeed);
+    }
     // Runs one spin to its end; answers the times (seconds after the start) at which each reel stopped.
-    std::vector<float> spinAndRecordStops(float& completedAt) {
+    // With landAfter above 0 the quick stop is asked for once, when that many seconds have passed.
+    std::vector<float> spinAndRecordStops(float& completedAt, float landAfter = 0) {
         SlotMachineNode* machine = stage->machine;
         size_t const reels = machine->objReels().size();
         // -1 marks a reel that has not stopped yet, so only its first still frame is recorded.
@@ -58,6 +75,10 @@
             if (stage->didCompletes > completesBefore) {
                 completedAt = t;
             }
+            if (landAfter > 0 && t >= landAfter) {
+                landAndCheckSpeed();
+                landAfter = 0;
+            }
         }
         return stops;
     }
@@ -253,6 +274,28 @@
     }
 }
 
+TEST_F(SpinTest, QuickStopKeepsTheOrderAndTheGrid) {
+    putStageOnScreen();
+    SlotMachineNode* machine = stage->machine;
+    EXPECT_FALSE(machine->landReelsNow()) << "no reel runs before the first spin";
+    EXPECT_FALSE(machine->isLandingNow());
+    // Several spins in a row, so a landing state left over from one would show in the next.
+    for (int spin = 0; spin < 3; ++spin) {
+        float completedAt = 0;
+        // 0.1 s lies before the first end-of-spin check, so the machine is certainly still spinning.
+        std::vector<float> const stops = spinAndRecordStops(completedAt, 0.1f);
+        ASSERT_GT(completedAt, 0) << "spin " << spin << " never completed";
+        for (size_t c = 1; c < stops.size(); ++c) {
+            EXPECT_GE(stops[c], stops[c - 1]) << "spin " << spin << " reel " << c;
+        }
+        EXPECT_TRUE(reelsShowModel(machine, stage->objModel())) << "spin " << spin;
+        EXPECT_FALSE(machine->isLandingNow()) << "spin " << spin;
+        EXPECT_FALSE(machine->landReelsNow()) << "spin " << spin << " is already over";
+        machine->closeLastSpinAnimationIfRequired();
+        PlayerManager::manager()->setAutoSpinState(false);
+    }
+}
+
 TEST_F(SpinTest, SpinBlocksTheMachineUiAndResetsTheCycle) {
     putStageOnScreen();
     // No time is stepped after this call, so everything below must already hold when it returns.
